The tools screenshot run stays silent when it cannot take a picture. If the app does not reach its home, the tools page does not open, a save-or-print or share question does not appear, or the system save or print dialog never shows, the picture is simply absent and nothing says why. If the temporary folder for the save dialog cannot be created, the run carries on without it. Each of these cases should produce a line on standard error naming the affected picture or group and the cause. Without its temporary folder, the system dialog part should stop. Pictures from a healthy run should stay the same.

The weakness is in how these functions give up. `shoot` returns when `root.currentScreen()` is not a `MireloHome`, and `openTools` returns null when the tab is not a `SettingsPage` or when there is no page on the stack. Neither prints anything. The person running the tool has to compare the output folder with an expected set of names to notice that something is absent, and even then cannot tell which step failed.

The two dialog paths have the same problem in a less obvious form. In `shootQuestions`, the code settles and then calls `shot_setup::saveOpenDialog`, which saves only the dialogs that are visible and returns nothing. If the question never opened, the call does nothing and the loop moves on. In `press`, the timer callback saves a picture only when `systemDialog()` returns a dialog. A missing button is skipped by an `if` with no other branch, and when no question is open the loop ends without having done anything.

The natural remedy is one small helper that writes one line to standard error with the name of the picture and the problem. I want the picture name first, because the files are what a person looks for. The rendering functions return void and the screenshot program calls them that way, so a result code is not available to me without touching their declarations. An exception would be worse: one missing dialog would end a run that can still produce the pictures for the other languages and sizes. Reporting and carrying on fits what the functions already do.

I use `std::fprintf` on `stderr` and not `qWarning`. Qt's warnings pass through a message handler and can be made fatal by the environment, while this line should always be printed and should never stop the run. Detached tasks in this program already report an escaped failure as one line on standard error, so the two kinds of message end up in the same place.

`openTools` and `openToolsOf` are the points where the reason is known, so the report belongs there and not in their callers, which see only a null pointer. Both therefore need to be told what the page is wanted for. `shoot` passes `tools-` plus its suffix, so the suffix has to be computed before the home check. The two dialog functions need the page for several pictures, so they pass a group label such as `questions pt-1280` or `system dialogs pt-1280`. Each failure is reported exactly once, because the callers keep their plain early return.

Take `shoot` with kind `full`, language `pt` and width 1280, and suppose that clicking the tools card's button pushes no page. Today `pages->top()` is null, `openTools` returns null and the run goes on with no output. With the report in place, standard error gets `tools shots: tools-full-pt-1280: the tools card opened no page`. The return value is still null, so `shoot` stops at the same point as before. If the tab is not a settings page, the line says that instead, which separates a wrong tab index from a broken button.

For the questions, take `share` in `en` at width 600 with no dialog on screen after `settle()`. Today `saveOpenDialog` finds nothing to save. The new check looks through the top-level widgets for a visible `AppDialog`, finds none, and prints `tools shots: tools-share-en-600: the question did not open`. I do the check before `saveOpenDialog`, since that function rejects the dialog it saves and there would be nothing left to find afterwards. I still call it in both cases, because without a dialog it has no effect.

`press` needs a little more care. The button should be looked up before the timer is set. Otherwise a question without the button would start a timer that can only report a missing system dialog, which is a misleading second message. So a question lacking the button is passed over, and if no open question has it, one line names the button, for instance `saveFileButton`. Once a button has been pressed and the wait is over, `press` returns. That also avoids walking further through a list of top-level widgets taken before the click, some of which may have been destroyed while the dialogs closed.

The timer still has to be set before `click()`, because a system dialog may run its own event loop inside that call. When the timer fires after 400 ms and `systemDialog()` returns null, the callback reports that the system dialog did not open. It uses its own copy of `shot`, as it does now, so the name is safe to use there. The 800 ms wait stays, so a dialog that does not hold `click()` is still photographed before `press` returns.

The temporary folder is the one case where carrying on is actually wrong. An invalid `QTemporaryDir` gives an empty path, and an empty path given to `QDir` means the current directory, so the sample subfolder would be created wherever the tool was started. The documents folder handed to the service would also be empty, and the save dialog would probably open on a real folder of the person running the tool. I check `isValid()` straight away, print `errorString()` and return. This gives up the print dialog picture too, which I accept because both dialogs use the same service with that folder.

A healthy run should behave as it does today: the names of the pictures, their order and the moments at which they are taken do not depend on any of the new checks. The exit status of the program does not change either, since these functions still return nothing. A script that wants to fail on a missing picture can look for lines starting with `tools shots:`.

A test would want to pin down that a normal run writes no such line, and that each failure writes one. The easiest failure to provoke is the temporary folder: pointing the system's temporary directory at a path that does not exist should give one `system dialogs` line for each language and leave the current directory untouched. The sample app keeps a temporary folder of its own, so it still has to be checked that it starts under that condition. Asking `press` for a button name that no question has would cover the other branch.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include "core/app_state.h"
@@ -58,20 +60,31 @@
     return QString::fromUtf8(QJsonDocument(object).toJson());
 }
 
+// Says on standard error what went wrong with `shot` (a picture or a group of them), since a
+// picture that was not taken leaves no other trace.
+void reportProblem(const QString& shot, const QString& problem) {
+    std::fprintf(stderr, "tools shots: %s: %s\n", qUtf8Printable(shot), qUtf8Printable(problem));
+}
+
 // Selects the Settings tab, presses the button of its tools card and returns the page now on top
-// of the stack. The result is null when the tab is not a SettingsPage or there is no page stack.
-// The page belongs to the app, not to the caller.
-ui::FullPage* openTools(ui::AppRoot& root, ui::MireloHome& home) {
+// of the stack. The result is null when the tab is not a SettingsPage or no page is on a stack;
+// that is reported for `shot`. The page belongs to the app, not to the caller.
+ui::FullPage* openTools(ui::AppRoot& root, ui::MireloHome& home, const QString& shot) {
     home.selectTab(kSettingsTab);
     settle();
     auto* settings = qobject_cast<ui::SettingsPage*>(home.tabScreen(kSettingsTab));
     if (settings == nullptr) {
+        reportProblem(shot, QStringLiteral("the Settings tab shows no settings page"));
         return nullptr;
     }
     settings->toolsCard()->button()->click();
     settle();
     ui::PageStack* pages = ui::PageStack::of(&root);
-    return pages != nullptr ? pages->top() : nullptr;
+    ui::FullPage* page = pages != nullptr ? pages->top() : nullptr;
+    if (page == nullptr) {
+        reportProblem(shot, QStringLiteral("the tools card opened no page"));
+    }
+    return page;
 }
 
 void shoot(const SaveShot& save, const QString& document, const QString& kind,
@@ -79,11 +92,13 @@
     shot_setup::SampleApp app(document, size);
     ui::AppRoot& root = app.root();
     auto* home = qobject_cast<ui::MireloHome*>(root.currentScreen());
+    const QString suffix = QStringLiteral("%1-%2-%3").arg(kind, language).arg(size.width);
     if (home == nullptr) {
-        return;
-    }
-    const QString suffix = QStringLiteral("%1-%2-%3").arg(kind, language).arg(size.width);
-    ui::FullPage* tools = openTools(root, *home);
+        reportProblem(QStringLiteral("tools-") + suffix,
+                      QStringLiteral("the app did not reach its home"));
+        return;
+    }
+    ui::FullPage* tools = openTools(root, *home, QStringLiteral("tools-") + suffix);
     if (tools == nullptr) {
         return;
     }
@@ -112,16 +127,22 @@
     return buffer.data();
 }
 
-// Returns null when the app did not reach its home, or when the tools page did not open.
-ui::FullPage* openToolsOf(shot_setup::SampleApp& app) {
+// Returns null when the app did not reach its home, or when the tools page did not open; either
+// is reported for `shot`.
+ui::FullPage* openToolsOf(shot_setup::SampleApp& app, const QString& shot) {
     auto* home = qobject_cast<ui::MireloHome*>(app.root().currentScreen());
-    return home != nullptr ? openTools(app.root(), *home) : nullptr;
+    if (home == nullptr) {
+        reportProblem(shot, QStringLiteral("the app did not reach its home"));
+        return nullptr;
+    }
+    return openTools(app.root(), *home, shot);
 }
 
 // The two questions of the desktop service, over the tools page.
 void shootQuestions(const SaveShot& save, const QString& language, Size size) {
     shot_setup::SampleApp app(sample_documents::freshStart(language), size);
-    ui::FullPage* tools = openToolsOf(app);
+    ui::FullPage* tools =
+        openToolsOf(app, QStringLiteral("questions %1-%2").arg(language).arg(size.width));
     if (tools == nullptr) {
         return;
     }
@@ -148,21 +169,33 @@
     for (const auto& [name, operation] : questions) {
         core::startDetached((service.*operation)(document), "question");
         settle();
-        shot_setup::saveOpenDialog(save,
-                                   QStringLiteral("tools-%1-").arg(QLatin1String(name)) + suffix);
+        const QString shot = QStringLiteral("tools-%1-").arg(QLatin1String(name)) + suffix;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        if (std::none_of(windows.cbegin(), windows.cend(), [](QWidget* top) {
+                return qobject_cast<ui::AppDialog*>(top) != nullptr && top->isVisible();
+            })) {
+            reportProblem(shot, QStringLiteral("the question did not open"));
+        }
+        shot_setup::saveOpenDialog(save, shot);
     }
 }
 
 // Qt's own save and print dialogs as the export opens them, in the app's theme.
 void shootSystemDialogs(const SaveShot& save, const QString& language, Size size) {
     shot_setup::SampleApp app(sample_documents::freshStart(language), size);
-    ui::FullPage* tools = openToolsOf(app);
+    const QString dialogs = QStringLiteral("system dialogs %1-%2").arg(language).arg(size.width);
+    ui::FullPage* tools = openToolsOf(app, dialogs);
     if (tools == nullptr) {
         return;
     }
     // A made-up documents folder gives the save dialog the same contents on every machine. It is
     // removed at the end of the function.
     QTemporaryDir documents;
+    // Without it the path is empty, which would stand for the folder the tool was started in.
+    if (!documents.isValid()) {
+        reportProblem(dialogs, QStringLiteral("no temporary folder: ") + documents.errorString());
+        return;
+    }
     for (const char* name : {"mirelo-resumo-2025-02-25.pdf", "mirelo-resumo-2025-03-01.pdf",
                              "Consulta de março - notas para a equipa.pdf"}) {
         // The names hold accented letters, so they are read as UTF-8.
@@ -191,23 +224,31 @@
             if (question == nullptr || !question->isVisible()) {
                 continue;
             }
+            auto* button = question->findChild<QPushButton*>(QLatin1String(buttonName));
+            if (button == nullptr) {
+                continue;
+            }
             // The print dialog runs its own loop: it is taken once it shows.
             QTimer::singleShot(400, [&save, shot, systemDialog] {
                 settle();
-                if (QDialog* dialog = systemDialog()) {
-                    save(*dialog, shot);
-                    dialog->reject();
+                QDialog* dialog = systemDialog();
+                if (dialog == nullptr) {
+                    reportProblem(shot, QStringLiteral("the system dialog did not open"));
+                    return;
                 }
+                save(*dialog, shot);
+                dialog->reject();
             });
-            if (auto* button = question->findChild<QPushButton*>(QLatin1String(buttonName))) {
-                button->click();
-            }
+            button->click();
             // Covers a dialog that does not hold click(): 800 ms is longer than the timer's 400,
             // so the picture is taken before press() returns. The timer uses `save` by reference
             // and has its own copies of the rest.
             QTest::qWait(800);
             settle();
+            return;
         }
+        reportProblem(shot, QStringLiteral("no open question has the button %1")
+                                .arg(QLatin1String(buttonName)));
     };
     // Returns a search, not a dialog: it runs when the timer fires, since the dialog does not
     // exist yet when press() is called. inherits() compares Qt class names and also accepts
